The kept-memory tests cover only the tidy course: the last block given back first, and jobs that all finish. They say nothing about a block given back while a later one is still in use, or about a job that is cancelled or whose output buffer is too small.

Please cover these cases. The surviving block must keep its contents, and a new block must come zero-filled from other room. After a cancelled or failed job the instance must hold the same memory as before and code the next job to the same stream, under either analysis rule.

The working memory has a simple contract, which the comment on WorkChunk states. The `used` mark falls back when the last block carved is given back, and it falls to 0 when no block is live. The present test exercises the first half: `second` is given back, and `third` is expected at the same address and zero-filled. No check there gives back a block that has a live block above it.

That missing case is the one where a mistake does harm. If giving back `large` lowered the mark while `third` was still live, the next request would be carved over `large` and could run on into `third`. A job would then corrupt its own data without any error. The present lines would pass with such a fault, because `third` is only checked for zeroes right after it is carved.

The job-level test has a similar gap. Its loop runs three jobs, each with a 225000-byte buffer and no job state, and each is required to return 0. The first job sets the expected stream and the expected chunk addresses, and the other two must match them. A job that ends any other way is never tried, although it is on such paths that a block is most easily left behind.

The public header gives me two ways to end a job early with a predictable outcome. A `cancel` word set before the call stops the job as soon as it looks, with result 1 and a stream size of 0. A buffer that is too small fails the job with -1, and `size` then holds the length the stream needed. Both promise that nothing is delivered, so I can check the result, the reported size and the untouched buffer without guessing.

I also consider forcing a failure through `gRegistryFaults.failAllocation` inside a job. I decide against it, because the outcome depends on which allocation is hit. PrepareSearchEstimate, for example, is documented to have a fallback when its storage cannot be had, so some failures would not fail the job at all. A test built on a particular allocation number would also break whenever a stage changes its order of requests.

For the block-level case I extend the existing test at the point where `large` and `third` are both live. That spot is better than a fresh registry, because the memory above `third` has probably been written already: `second` was larger than `third` and began at the same address. A new block carved there has to be cleared, whereas in a fresh mapping it would be zero anyway. So I fill `third` with 0xef, give back `large`, and ask for 50000 bytes as `fourth`.

At that point TrackedBlocks must be 1, since only `third` is owned. `fourth` must differ from `large` and must be all zeroes. I then fill `fourth` with 0xab and check that the 200000 bytes of `third` are still 0xef. That write matters: comparing addresses alone would miss a block that starts elsewhere but overlaps `third`. The FreeAllTracked that follows still ends with every block given back, so the later part of the test starts from the same position as before.

Checking for 0xef needs a comparison with a value other than zero, which AllZero cannot make. I move its body into AllBytes, which takes the value, and leave AllZero as a call to it with 0. The existing checks keep their meaning and their wording.

For the jobs I replace the counter with a short table, kPlannedJobs, in which each entry has a name, a buffer capacity, a cancel word and the expected result. The order is a first job, the same again, a cancelled one, a finished one after it, one with a 1000-byte buffer, and a finished one after that. Placing a finished job after each early end shows which kind of ending disturbed the instance, if one does. The alternative is a separate test, but it would repeat the setup and would need its own handling of both values of `extendedAnalysis`, which the present loop already gives.

Two details of the loop need care. The present code resizes `out` to `stream.size` after every job. With the 1000-byte buffer that would grow `out` to the needed length and pad it with zeroes, so the resize must happen only for a finished job. The job state is passed only to the cancelled job, and the others keep the null pointer they pass today, so that form of the call stays covered. PictorResetCarried still runs before each job, which keeps the streams comparable under the extended rule.

Take the failing entry as an example. Under the present lines, a job with a 1000-byte buffer would stop the test at its assertion, because the call returns -1 where 0 is required. Under the new lines -1 is the expected result, the 1000 bytes must still be zero, and `stream.size` must equal `first.size()`. For the cancelled entry the result is 1, all 225000 bytes must stay zero and the size must be 0.

After every job, whatever its result, TrackedBlocks must be 0, and from the second job on KeptOf must return the chunk addresses recorded after the first. That is the heart of the change: an early end neither holds on to blocks nor alters the memory kept. The price is six jobs per rule instead of three. The cancelled one should cost little, so the increase is probably about two full codings per rule, which I accept. Failure messages carry the entry's name in place of a number, so a mismatch points directly at the ending that caused it.

@@ -1,6 +1,7 @@
 // The working memory an instance keeps between jobs: the room of a large block a job gives back
 // serves a later request, zero-filled as a new one; the registry's count of the job's blocks and
-// its injected failures see carved blocks as any other.
+// its injected failures see carved blocks as any other. A job that is cancelled or fails leaves
+// the memory as a finished one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,13 @@
 
 namespace {
 
+bool AllBytes(const void* block, size_t bytes, unsigned char value) {
+    const auto* b = static_cast<const unsigned char*>(block);
+    return std::all_of(b, b + bytes, [value](unsigned char v) { return v == value; });
+}
+
 bool AllZero(const void* block, size_t bytes) {
-    const auto* b = static_cast<const unsigned char*>(block);
-    return std::all_of(b, b + bytes, [](unsigned char v) { return v == 0; });
+    return AllBytes(block, bytes, 0);
 }
 
 TEST(KeptBlocks, AGivenBackBlockServesTheNextRequestZeroFilled) {
@@ -42,6 +47,17 @@
     void* third = TrackedAlloc(200000, 1);
     EXPECT_EQ(third, second);
     EXPECT_TRUE(AllZero(third, 200000));
+    // A block given back below a live one leaves its room taken: the next block lies elsewhere,
+    // zero-filled, and the live one keeps its bytes.
+    std::memset(third, 0xef, 200000);
+    TrackedFree(large);
+    EXPECT_EQ(TrackedBlocks(), 1);
+    void* fourth = TrackedAlloc(50000, 1);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, large);
+    EXPECT_TRUE(AllZero(fourth, 50000));
+    std::memset(fourth, 0xab, 50000);
+    EXPECT_TRUE(AllBytes(third, 200000, 0xef));
     FreeAllTracked();
     ResetAllocRegistry();
     EXPECT_EQ(TrackedBlocks(), 0);
@@ -72,8 +88,24 @@
     return chunks;
 }
 
+// One job of an instance and how it is to end.
+struct PlannedJob {
+    const char* name;
+    size_t capacity;  // of the stream's buffer
+    int32_t cancel;   // the cancel word, set before the call
+    int result;
+};
+constexpr PlannedJob kPlannedJobs[] = {
+    {"first", 225000, 0, PICTOR_FINISHED},
+    {"same again", 225000, 0, PICTOR_FINISHED},
+    {"cancelled", 225000, 1, PICTOR_CANCELLED},
+    {"after the cancelled one", 225000, 0, PICTOR_FINISHED},
+    {"buffer too small", 1000, 0, PICTOR_FAILED},
+    {"after the failed one", 225000, 0, PICTOR_FINISHED},
+};
+
 // After its first job an instance codes the same picture again and again in the blocks it kept,
-// under either rule, to the same stream.
+// under either rule, to the same stream; a job that ends early between them changes neither.
 TEST(KeptBlocks, LaterJobsCodeInTheFirstJobsBlocks) {
     const std::vector<uint8_t> tiff =
         ReadFileBytes(PICTOR_SOURCE_DIR "/examples/still/astronaut.tif");
@@ -86,23 +118,35 @@
         settings.extendedAnalysis = extended;
         std::vector<unsigned char> first;
         std::vector<void*> kept;
-        for (int job = 0; job < 3; ++job) {
-            std::vector<unsigned char> out(225000);
+        for (const PlannedJob& job : kPlannedJobs) {
+            std::vector<unsigned char> out(job.capacity);
             PictorStream stream{out.data(), out.size(), 0, nullptr, nullptr};
+            PictorJobState state{};
+            state.cancel = job.cancel;
             ASSERT_EQ(PictorResetCarried(encoder), 0);
-            ASSERT_EQ(
-                PictorEncodeTiff(encoder, &settings, tiff.data(), tiff.size(), &stream, nullptr),
-                0);
-            out.resize(stream.size);
+            ASSERT_EQ(PictorEncodeTiff(encoder, &settings, tiff.data(), tiff.size(), &stream,
+                                       job.cancel != 0 ? &state : nullptr),
+                      job.result)
+                << extended << " job " << job.name;
             BindInstance(encoder);
-            EXPECT_EQ(TrackedBlocks(), 0);
-            if (job == 0) {
+            EXPECT_EQ(TrackedBlocks(), 0) << extended << " job " << job.name;
+            if (job.result == PICTOR_FINISHED) {
+                out.resize(stream.size);
+            } else {
+                // Nothing is delivered; a buffer too small is told what the stream needed.
+                EXPECT_TRUE(AllZero(out.data(), out.size())) << extended << " job " << job.name;
+                EXPECT_EQ(stream.size, job.result == PICTOR_FAILED ? first.size() : 0)
+                    << extended << " job " << job.name;
+            }
+            if (first.empty()) {
                 first = out;
                 kept = KeptOf(encoder);
                 EXPECT_GT(KeptBlockBytes(encoder->allocRegistry), 1000000u) << extended;
             } else {
-                EXPECT_EQ(out, first) << extended;
-                EXPECT_EQ(KeptOf(encoder), kept) << extended << " job " << job;
+                if (job.result == PICTOR_FINISHED) {
+                    EXPECT_EQ(out, first) << extended << " job " << job.name;
+                }
+                EXPECT_EQ(KeptOf(encoder), kept) << extended << " job " << job.name;
             }
         }
         EXPECT_EQ(PictorDestroy(encoder), 0);
